The progress dialog shows the directory being read in a panel of fixed width. When the path is longer than the panel, its end is cut off, so the user sees the same upper directories over and over and not the one the scan is in.

A path that does not fit should be shortened so that its root and its last directories stay readable, with a mark where something is left out. Resting the mouse on a shortened path should show it whole. Names should appear literally and on one line, with control characters as blanks. The panel's text() must remain the full path.

Panel2, beside the label "Aktuell", is made by MakePanel as a plain QLabel, 345 pixels wide and aligned to the left. ShowCurrentPath hands the path to ShowText as it comes, and nothing on that way looks at its width. A QLabel does not shorten its text: whatever is wider than the label is simply clipped at the right edge.

For a path that is the wrong edge to lose. The left end names the drive and the upper directories, which hardly change during a scan, while the right end names the directory being read. In a deep tree the panel can therefore stand still for a long time although the scan is moving, which defeats the purpose of a progress display.

An example shows it. Suppose the font takes 8 pixels a character and the panel has room for 42 characters. The path C:\Projekte\Archiv\Kunden\Muster\Berichte\Quartal has 49. Today the panel ends after "Berichte\", and "Quartal", the directory actually being read, is missing.

The shortest remedy would be to call elidedText on the path before it is given to the label. I decide against that for two reasons. The label's text() would then be the shortened path, and code that finds the panel by its object name and compares text() with the path, as a test probably does, would get something else. Plain eliding also cuts through the middle of names, although a path has natural places to cut.

So the shortening belongs in the painting. PathPanel is a QLabel that keeps the whole path as its text() and shortens only what paintEvent draws. ShowText and the pointer Panel2 need no change, because a PathPanel still is a QLabel. MakePanel takes the class of the panel as a template parameter with QLabel as the default, so the calls for the other panels stay as they are. PathPanel needs no signals or slots of its own, so it does without Q_OBJECT and can live in the anonymous namespace.

ShortenPath keeps the root, which is everything up to and including the first separators, then puts an ellipsis and a separator, and then as many of the last names as fit. For the example the prefix is "C:\…\", 5 characters, which leaves room for 37. From the end the function takes "Quartal" and then goes up through "Berichte", "Muster" and "Kunden" to "Archiv", and these names with their separators need exactly 37. The panel draws C:\…\Archiv\Kunden\Muster\Berichte\Quartal, 42 characters.

I collect the names from the end rather than dropping them from the front. Dropping from the front would measure nearly the whole path once for each directory, which is wasteful for a very deep path in a panel that is repainted during a scan. From the end, the loop stops at the first name that no longer fits. Apart from the one measurement of the whole path, the work is then mostly limited by the width of the panel.

Two cases need a fallback. If the last name alone is wider than the room behind the prefix, its middle is elided, so that its beginning and its ending both stay. A 60-character name directly below C:\ keeps the prefix "C:\" without an ellipsis in front of the name, because no directory is left out there. If the prefix takes more than half of the width, for instance because the path has no separator at all, keeping it whole is pointless, and the path as a whole is elided in the middle.

I accept both the backslash and the slash as separators. Which of them the scanner uses still has to be checked, but the answer does not matter much: a backslash that belongs to a name merely offers one more place to cut. Separators at the very end of a path count with the last name, so a path ending in a separator does not give an empty last name.

File names may contain line breaks and other control characters. In a QLabel a line break starts a second line, and a panel 21 pixels high has no room for two. OnOneLine turns such characters into blanks before anything is measured or drawn. I also set the text format to Qt::PlainText, because a QLabel otherwise guesses the format, and a directory name that looks like markup would not appear as it is spelled. Both affect the display only; text() returns what was set.

Since paintEvent replaces that of QLabel, it has to reproduce what the label did for a path that fits. It draws the frame with drawFrame and the text through the style with the panel's own palette and alignment. Qt documents that a label with a frame and no indent of its own indents by half the width of an "x", so TextPlace does the same on the left. On the right I take nothing away, because otherwise a path that just fits today would be shortened without need.

Shortening hides the middle directories, so there should be a way to see them. On a ToolTip event PathPanel shows the whole path if it does not fit, and otherwise leaves the event to QLabel. A tool tip with one very long line could run off the screen, so FoldPath breaks it after a separator at 80 characters at most, and inside a name only when the name leaves no separator to break at. The folded text is escaped and wrapped in a preformatted paragraph, so Qt displays it literally. The tip keeps the path of the moment at which it opened; following the scan would make it unreadable.

CloseProgress has to dismiss such a tip before it hides the dialog, because a tip could otherwise remain for a moment over the window behind. The tree window and the scan benchmark both call CloseProgress after a scan, and QToolTip::hideText does nothing when no tip is open, so the call is harmless for them.

A test should give ShowCurrentPath a long path, let it be painted, and check that Panel2's text() is still the whole path. It should also grab the panel for two long paths that differ only in their last directory and expect different pictures, which today are the same once the difference lies beyond the right edge. A path with a line feed should look like the same path with a blank in that place. For the tip, sending a QHelpEvent to the panel should open one for a long path and none for a short one.

@@ -6,13 +6,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QThread>
+#include <QToolTip>
 #include <QWindow>
 
 #include "platform/application.h"
@@ -24,10 +28,13 @@
 
 namespace {
 
+// `PanelType` is QLabel or a class derived from it that draws its text its
+// own way.
+template <typename PanelType = QLabel>
 QLabel* MakePanel(QWidget* parent, const char* name, const QRect& place, Qt::Alignment alignment,
                   const QColor& background)
 {
-    auto* panel = new QLabel(QString::fromLatin1(name), parent);
+    auto* panel = new PanelType(QString::fromLatin1(name), parent);
     panel->setObjectName(QString::fromLatin1(name));
     panel->setGeometry(place);
     // A raised inner bevel inside a lowered outer one: the etched box.
@@ -64,6 +71,153 @@
         label->move(std::max(0, label->x() - shift), label->y());
 }
 
+// The most characters one line of the path's tool tip holds.
+constexpr qsizetype TipColumns = 80;
+
+// Both separators count. One that is part of a name only offers one more
+// place where the path may be cut.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// `path` with each line break and other control character, which a file name
+// may hold, as a blank: the panel has room for one line.
+QString OnOneLine(QString path)
+{
+    for (QChar& c : path) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return path;
+}
+
+// Where the root of `path` ends: behind its first separators, or at the end
+// of the path when it has none.
+qsizetype RootEnd(const QString& path)
+{
+    qsizetype end = 0;
+    while (end < path.size() && !IsSeparator(path.at(end)))
+        ++end;
+    while (end < path.size() && IsSeparator(path.at(end)))
+        ++end;
+    return end;
+}
+
+// Where the name that ends at `end` begins, but not before `from`. The
+// separators just before `end` belong to the name.
+qsizetype NameStart(const QString& path, qsizetype from, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > from && IsSeparator(path.at(start - 1)))
+        --start;
+    while (start > from && !IsSeparator(path.at(start - 1)))
+        --start;
+    return start;
+}
+
+// `path` as it fits into `width` pixels: whole if it can be, otherwise its
+// root, an ellipsis and as many of its last names as there is room for. The
+// end matters most, since it names the directory being read.
+QString ShortenPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+
+    const qsizetype rootEnd = RootEnd(path);
+    qsizetype start = NameStart(path, rootEnd, path.size());
+    QString prefix = path.left(rootEnd);
+    if (start > rootEnd) {
+        prefix += QChar(0x2026);
+        prefix += path.at(start - 1);
+    }
+    const int room = width - metrics.horizontalAdvance(prefix);
+    if (room < width / 2) // a root this long is not worth keeping whole
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+
+    const QString lastName = path.mid(start);
+    if (metrics.horizontalAdvance(lastName) > room)
+        return prefix + metrics.elidedText(lastName, Qt::ElideMiddle, room);
+
+    // The directories above the last one, the nearest first. Going up from
+    // the end measures little more than what is shown, however deep the path.
+    for (qsizetype above = NameStart(path, rootEnd, start); above > rootEnd;
+         above = NameStart(path, rootEnd, start)) {
+        if (metrics.horizontalAdvance(path.mid(above)) > room)
+            break;
+        start = above;
+    }
+    return prefix + path.mid(start);
+}
+
+// `path` in lines of at most `columns` characters, broken behind a separator
+// where the line has one and inside the name where it has none.
+QString FoldPath(const QString& path, qsizetype columns)
+{
+    QString folded;
+    qsizetype start = 0;
+    while (path.size() - start > columns) {
+        qsizetype end = start + columns;
+        while (end > start && !IsSeparator(path.at(end - 1)))
+            --end;
+        if (end == start) {
+            end = start + columns;
+            if (path.at(end).isLowSurrogate())
+                --end; // keep both halves of the character together
+        }
+        folded += path.mid(start, end - start);
+        folded += QLatin1Char('\n');
+        start = end;
+    }
+    return folded + path.mid(start);
+}
+
+// The panel of the path being read. Its text() is always the whole path; only
+// what it draws is shortened, and its tool tip then tells the path whole.
+class PathPanel final : public QLabel {
+public:
+    PathPanel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText); // a name is shown as it is spelled
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect place = TextPlace();
+        const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine | Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, place, flags, palette(), isEnabled(),
+                              ShortenPath(OnOneLine(text()), fontMetrics(), place.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        const QString path = OnOneLine(text());
+        if (fontMetrics().horizontalAdvance(path) <= TextPlace().width())
+            return QLabel::event(event); // the panel shows it whole
+        const QString tip = QStringLiteral("<p style='white-space:pre'>")
+                            + FoldPath(path, TipColumns).toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // Where the text goes: inside the frame, indented on the left by half an
+    // "x" as in every framed QLabel.
+    QRect TextPlace() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+};
+
 }  // namespace
 
 TForm3::TForm3(QWidget* parent)
@@ -90,7 +244,7 @@
     Panel1 = MakePanel(this, "Panel1", {13, 12, 401, 29}, Qt::AlignHCenter, SilverColour);
     Panel1->setText(QStringLiteral("...scanne Verzeichnisse"));
     Label2 = MakeLabel(this, "Label2", QStringLiteral("Aktuell"), {12, 68, 57, 21});
-    Panel2 = MakePanel(this, "Panel2", {68, 64, 345, 21}, Qt::AlignLeft, face);
+    Panel2 = MakePanel<PathPanel>(this, "Panel2", {68, 64, 345, 21}, Qt::AlignLeft, face);
     Label3 = MakeLabel(this, "Label3", QStringLiteral("Pfade"), {15, 104, 54, 16});
     Panel3 = MakePanel(this, "Panel3", {68, 100, 125, 21}, Qt::AlignLeft, face);
     Label1 = MakeLabel(this, "Label1", QStringLiteral("Dateien"), {228, 104, 61, 16});
@@ -154,6 +308,7 @@
 void TForm3::CloseProgress()
 {
     PaintTexts(); // what the scan set last stays in the panels for the next showing
+    QToolTip::hideText(); // the tip with the whole path must not stay behind
     hide();
 }
 
@@ -196,6 +351,7 @@
 
 void TForm3::ShowCurrentPath(const std::string& path)
 {
+    // Given on whole: the panel shortens it to its width when it paints.
     ShowText(CurrentPath, path);
 }
 
